To benchmark an existing folder, listerbench needs a count that it then ignores. If only the folder is given, it silently measures an empty temporary folder. Let a folder stand as the sole argument, and let it be relative or a symbolic link. A missing folder, or an unusable count when no folder is given, should end with an error instead of a meaningless figure. The usage comment should match.

When there is any argument, the count is always taken from args.at(1), and the folder only from args.at(2). toInt() is called without its ok flag, so text that is not a number becomes 0 without complaint. With `listerbench /usr/share`, count is 0 and folder stays empty, so the program takes the branch that makes tmp.path() + "/many" and measures a folder meant to hold 0 files. The folder that the user named is never looked at. With the new parsing, toInt() reports failure, args.size() is 2, and folder becomes "/usr/share".

A folder in second position has a problem too, because it is passed on exactly as typed. VCoreDirLister::openUrl refuses a "file:" URL with a relative path: it returns false and emits no signal. If I run `listerbench 1 share` from /usr, folder is "share" today, and the lister probably ends up with no items or never finishes. With the new code, folder is "/usr/share". Resolving the path in main is enough, since both the find baseline and the children should start from this one variable.

I use canonicalPath() rather than absolutePath() because of symbolic links. By default, find does not follow a link given as its starting point, so with -maxdepth 1 it would report only the link, and the floor would be far too low. A trailing slash makes find follow the link, but absolutePath() strips that slash and would break a call that works now. canonicalPath() gives find the real directory in both cases. It does mean that the resolved path replaces the typed one in folder. I check exists() first, because QDir::exists() is false for a regular file as well as for a missing path, and both deserve the same message.

I considered a named option for the folder, but the two positional arguments are easy to tell apart, and existing calls with a count and a folder must keep working. For that reason a first argument that is not a number is still tolerated when a non-empty folder follows it, as the count has no effect there. A single argument that parses as a number remains a count, so a folder called 2024 has to be written as ./2024, and the usage comment says so. An empty second argument still means a temporary folder. A count of 0 stays valid, while a negative count without a folder now prints the usage line and returns 1.

This is a benchmark program, so I would check it by hand. No arguments must still give 100000 files, and `listerbench 500` must give 500. An existing folder should give the same item count whether it is named alone, after a count, by a relative path or through a link. A missing path, a regular file, and -5 as the only argument should each print to stderr and return 1 before anything is timed.

@@ -6,8 +6,12 @@
 //   listerbench [count] [folder]
 //
 // Without a folder it makes one with <count> files (default 100000) in a
-// temporary place. Each mode runs in a child process of its own, since the
-// worker mode is chosen once per process.
+// temporary place. With a folder the count has no effect and can be left out;
+// a folder whose name is a number is then written as ./2024. The folder may be
+// relative or a symbolic link.
+//
+// Each mode runs in a child process of its own, since the worker mode is
+// chosen once per process.
 #include "vcoredirlister.h"
 
 #include <QCoreApplication>
@@ -101,9 +105,30 @@
         return runChild(args.at(2));
     }
 
-    const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
+    int count = 100000;
+    bool countValid = true;
+    QString folder = args.size() > 2 ? args.at(2) : QString();
+    if (args.size() > 1) {
+        count = args.at(1).toInt(&countValid);
+        if (!countValid && args.size() == 2) {
+            // The only argument is not a number, so it is the folder.
+            folder = args.at(1);
+        }
+    }
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+            return 1;
+        }
+        // The lister refuses relative URLs, and find does not follow a link it starts from.
+        folder = dir.canonicalPath();
+    } else if (!countValid || count < 0) {
+        std::fprintf(stderr, "usage: listerbench [count] [folder]\n");
+        return 1;
+    }
+
     QTemporaryDir tmp;
-    QString folder = args.size() > 2 ? args.at(2) : QString();
     if (folder.isEmpty()) {
         folder = tmp.path() + QStringLiteral("/many");
         QDir().mkpath(folder);
